When too many wrong codes start a pause, the operator's code dialog shows the seconds left at the moment "Aceptar" was pressed, and the number then stays frozen. Nothing tells the operator when another try is possible, and a dialog opened in the middle of a pause gives no notice until a code has been typed and refused. The warning should count down while the dialog is open, appear at once when the dialog opens during a pause, and say when the pause is over. One remaining second should read "1 segundo", also in the reason that refused carries.

The number of seconds is decided in btnAceptarClick. It asks the gate for pauseLeft, builds a reason from kPaused or kWrongCode, writes that reason into lblAviso and emits refused. The number is therefore right when the button is pressed and out of date soon after.

The first example is a press for which pauseLeft returns 30. Today lblAviso reads "Demasiados códigos incorrectos. Espere 30 segundos y vuelva a intentarlo." Ten seconds later, with no further press, it still asks for 30 seconds, although the gate would answer about 20. After the pause has run out, it still asks for 30. With the countdown, the same label reads 20 at that point, and once pauseLeft returns 0 it says "Ya puede volver a intentarlo."

The second gap is at opening. The gate lives as long as the main window, so its pause survives closing the dialog. showEvent settles the size and centres the dialog, but it does not ask the gate about a pause. An operator who cancels and comes back has to type a code and have it refused just to learn that a pause still runs.

The class declaration offers no slot or member for a timer, and I want to leave it alone because the whole feature is an internal matter of this dialog. I therefore put the work in a small QObject, PauseCountdown, inside the anonymous namespace and parented to the dialog. It owns a QTimer, holds the gate through a QPointer, and writes to the label it is given. It needs no signals of its own, so it needs no Q_OBJECT macro, and a lambda connection is enough for the timeout.

The countdown could also subtract seconds locally from the first value it sees. I prefer to ask pauseLeft on every tick, because the gate has its own clock, which can be replaced through setClock, and a second count beside it could drift. It also means that the decision about a code stays where it is: PauseCountdown reads the pause and never calls check.

The tick interval is 250 milliseconds rather than 1000. A timer that fires once a second is not aligned with the gate's seconds, so it could show a number for nearly a second too long or skip one when a tick is late. A quarter of a second keeps the label close to the gate at very little cost.

Two events have to start the countdown. The first is a refusal, and here the dialog already has the right hook in its refused signal. I connect PauseCountdown to it in the constructor, before an owner can connect, so the countdown is running and the label is settled by the time an owner's slot runs. btnAceptarClick keeps its order: it writes the reason, returns the focus to the field and emits.

The second event is opening the dialog. An event filter on the dialog sees the show event before showEvent handles it, so the notice is already in lblAviso when adjustSize runs and the dialog is centred at its final size. The same filter stops the timer on hide. Spontaneous show and hide events come from the window system and not from opening or closing the dialog, so the filter leaves them alone and the countdown simply continues.

The end of the pause needs care. Suppose the pause has just ended but the next tick is still up to a quarter of a second away, and the operator presses "Aceptar" with a wrong code. The label then holds kWrongCode, and a late tick must not replace that with the message that the pause is over. For this reason PauseCountdown records what kind of notice the label holds. A refusal first resets the kind to Other, and the closing message is written only when the kind is Counting.

The same record solves a reused dialog. If it closes during a pause and opens again after the pause has ended, the old countdown text would be stale. On opening, a notice that concerns a pause is cleared first, and then the gate is asked again. A plain kWrongCode left from an earlier opening is not touched, because that is not part of this need.

The closing message is good news, and the rule for lblAviso paints its text in red. I add a rule that uses @ink when the label has the pauseOver property set to true. A style sheet does not look at a changed dynamic property by itself, so the label is unpolished and polished when the property changes, and only then. A refusal sets the property back to false, so the next warning is red again.

A live countdown also passes through 1 every time, and kPaused.arg(1) gives "Espere 1 segundos", which is wrong Spanish. Today that text appears only when someone presses in the last second. The second example is therefore pauseLeft equal to 1: the result becomes "Espere 1 segundo y vuelva a intentarlo" after the same first sentence. btnAceptarClick and the countdown share pausedText, so refused carries the singular too. For any other positive number the text is still kPaused with the number filled in, so kPaused keeps its role for whoever compares against it.

I considered disabling "Aceptar" while the pause runs. That would take away an answer the dialog gives today: a press during the pause emits refused with the reason, and an owner or a test may rely on it. The countdown tells the operator what to expect without changing what a press does. If the gate is destroyed while the dialog is open, the QPointer becomes null and the tick only stops the timer; the next press still rejects the dialog as before.

Tests can drive all of this with the gate's setClock. They should start a pause, check that the label follows the clock from 30 downwards after a tick, check the singular text at 1, and check the closing message at 0. A fresh dialog shown on a paused gate should display the countdown without a press. A wrong code entered just after the pause ends should leave kWrongCode in place after further ticks, and a dialog reopened after the pause should not show an old number.

@@ -3,6 +3,8 @@
  * an instruction, a warning label with reserved room and a row with the field and both buttons.
  * Each press of "Aceptar" hands the typed code to the OperatorGate. An accepted code closes the
  * dialog accepted. Any other verdict leaves it open with the reason in lblAviso and emits refused.
+ * While the gate's pause runs, lblAviso counts the seconds down, also in a dialog opened during the
+ * pause, and then says that the pause is over.
  * "Cancelar" rejects without asking the gate.
  */
 #include "screens/OperatorCodeDialog.h"
@@ -10,6 +12,7 @@
 #include "controls/DialogSkin.h"
 #include "operator/OperatorGate.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -18,15 +21,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QString OperatorCodeDialog::kCaption = QStringLiteral("Código del operador");
 const QString OperatorCodeDialog::kWrongCode = QStringLiteral("Código incorrecto.");
-// The %1 takes the seconds from the gate's pauseLeft in btnAceptarClick.
+// The %1 takes the seconds from the gate's pauseLeft in pausedText, which has its own text for a
+// single second.
 const QString OperatorCodeDialog::kPaused =
     QStringLiteral("Demasiados códigos incorrectos. Espere %1 segundos y vuelva a intentarlo.");
 
 namespace {
+
+// kPaused for the last second, in the singular.
+const QString kPausedLastSecond =
+    QStringLiteral("Demasiados códigos incorrectos. Espere 1 segundo y vuelva a intentarlo.");
+const QString kPauseOver = QStringLiteral("Ya puede volver a intentarlo.");
+
+// Set on lblAviso while it shows kPauseOver; kSkin has a rule for it.
+constexpr char kPauseOverProperty[] = "pauseOver";
+
+// Shorter than a second, so that the number shown never lags far behind the gate's clock.
+constexpr int kPauseTickMs = 250;
 
 // Passed through DialogSkin::styleSheet before use; its selectors match the object names set in
 // the constructor, so renaming a widget drops its look.
@@ -44,6 +61,7 @@
 }
 #operatorText { color: @ink; font-size: 16px; }
 #lblAviso { color: #C8423A; font-size: 16px; }
+#lblAviso[pauseOver="true"] { color: @ink; }
 #edtCodigo {
     border: 1px solid @accent;
     border-radius: 4px;
@@ -77,6 +95,98 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The reason shown while the pause runs; seconds is the gate's pauseLeft, above 0.
+QString pausedText(int seconds)
+{
+    return seconds == 1 ? kPausedLastSecond : OperatorCodeDialog::kPaused.arg(seconds);
+}
+
+// Keeps lblAviso in step with the gate's pause while the dialog is open. It only reads pauseLeft:
+// whether a code is accepted stays with OperatorGate::check.
+class PauseCountdown final : public QObject
+{
+public:
+    PauseCountdown(OperatorGate& gate, QLabel* notice, QWidget* dialog)
+        : QObject(dialog)
+        , m_gate(&gate)
+        , m_notice(notice)
+    {
+        m_timer.setInterval(kPauseTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sync(); });
+        dialog->installEventFilter(this);
+    }
+
+    // The label holds the reason of a new refusal: a countdown that ran before no longer counts,
+    // so a plain wrong code is not overwritten by kPauseOver.
+    void afterRefusal()
+    {
+        write(Notice::Other, m_notice->text());
+        sync();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, not from opening or closing the dialog.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                afterOpening();
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the label holds: a text about the pause, or anything else.
+    enum class Notice
+    {
+        Other,
+        Counting,
+        Over
+    };
+
+    void afterOpening()
+    {
+        // A text about a pause left from an earlier opening is out of date.
+        if (m_kind != Notice::Other)
+            write(Notice::Other, QString());
+        sync();
+    }
+
+    void sync()
+    {
+        const int pause = m_gate ? m_gate->pauseLeft() : 0;
+        if (pause > 0) {
+            write(Notice::Counting, pausedText(pause));
+            if (!m_timer.isActive())
+                m_timer.start();
+            return;
+        }
+        m_timer.stop();
+        // Without a gate there is no further try to announce.
+        if (m_gate && m_kind == Notice::Counting)
+            write(Notice::Over, kPauseOver);
+    }
+
+    void write(Notice kind, const QString& text)
+    {
+        m_kind = kind;
+        m_notice->setText(text);
+        const bool over = kind == Notice::Over;
+        if (m_notice->property(kPauseOverProperty).toBool() == over)
+            return;
+        m_notice->setProperty(kPauseOverProperty, over);
+        // The style sheet looks at a changed property only when the widget is polished again.
+        m_notice->style()->unpolish(m_notice);
+        m_notice->style()->polish(m_notice);
+    }
+
+    QPointer<OperatorGate> m_gate;
+    QLabel* m_notice;
+    QTimer m_timer;
+    Notice m_kind = Notice::Other;
+};
 
 } // namespace
 
@@ -139,6 +249,12 @@
     // Cancelling never reaches the gate, so it adds no wrong code.
     connect(m_btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Connected before any owner can connect, so that lblAviso is settled when an owner hears of
+    // the refusal.
+    auto* countdown = new PauseCountdown(gate, m_lblAviso, this);
+    connect(this, &OperatorCodeDialog::refused, countdown,
+            [countdown] { countdown->afterRefusal(); });
+
     // The buttons beside the field: the on-screen keyboard, which leaves the
     // field in sight, leaves them too.
     auto* buttons = new QHBoxLayout;
@@ -159,7 +275,9 @@
 
 void OperatorCodeDialog::showEvent(QShowEvent* event)
 {
-    // The size is settled first so that frameGeometry below is centred at its final size.
+    // The size is settled first so that frameGeometry below is centred at its final size. The
+    // notice of a running pause is already in lblAviso: PauseCountdown filters the show event
+    // before it arrives here.
     adjustSize();
     // Centred on the screen, as the program's message dialog.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -187,9 +305,9 @@
         return;
     }
     const int pause = m_gate->pauseLeft();
-    // A pause outranks a plain wrong code: pauseLeft 30 shows "Espere 30 segundos"; 0 shows
-    // kWrongCode.
-    const QString reason = pause > 0 ? kPaused.arg(pause) : kWrongCode;
+    // A pause outranks a plain wrong code: pauseLeft 30 shows "Espere 30 segundos", 1 shows
+    // "Espere 1 segundo"; 0 shows kWrongCode. PauseCountdown takes over from refused on.
+    const QString reason = pause > 0 ? pausedText(pause) : kWrongCode;
     m_lblAviso->setText(reason);
     m_edtCodigo->setFocus(Qt::OtherFocusReason);
     emit refused(reason);
